When a long list is sorted on several threads, dividing its keys starts with a step in which the other threads have nothing to do. The calling thread alone reads all the keys to find where they differ and to count the values there, often in two passes. The same happens when a single bucket is too large for a stretch, for instance when most lines start with the same letter: one thread counts it while the rest wait. That counting should use the available threads when there are enough keys. The resulting order and stretches must stay the same, and short lists should still be counted on one thread.

DividiChiavi prepares the work of a shared sort: it deals the keys into buckets and cuts them into stretches, one for each thread to sort. Until it returns, no stretch exists, so whatever it does on one thread delays all the others. The comment on its first step says so directly: the first byte is handled on the calling thread, and only the buckets too large for a stretch go to threads of their own.

That first step has two halves. PrimoDiverso reads every key, collects in d the bits where any key differs from the first one, and counts the values of byte b in the same pass. If the first differing byte is not b, it calls Conta and reads every key again. Then Distribuisci moves the keys. The first half only reads the keys, so nothing but the way it is written ties it to one thread.

The second pass is not a rare case. A list sets its keys from decoded text, and such a key holds eight characters of 16 bits each, with the first character in the top bits. For ordinary Latin lines the top byte is 0 in every key, so the keys do not differ at byte 0 and the counts made there are useless. PrimoDiverso then finds byte 1 and Conta runs over the whole array again.

Take 100,000 such keys with parti equal to 8. Today the calling thread reads 100,000 keys at byte 0, finds that primo is 1, and reads the same 100,000 keys again before the first swap. With one share for every 16,384 keys, PartiLavoro probably gives 6 parts on a machine with enough threads. The shares then start at 0, 16,666, 33,333, 50,000, 66,666 and 83,333, and each pass takes about as long as its slowest share.

The counting can be split because both results add up. The difference bits are an OR over the keys, and the counts are sums, so neither depends on the order or the grouping of the keys. The one condition is that every share compares its keys with the same first key, the one at p, and not with the first key of its own share. Two shares that are each uniform but hold different values would otherwise both report no difference. For this reason the pass captures p and receives the bounds of its share separately.

I put both results in one struct, Esame, and write one helper, Esamina, that runs a given pass either directly or in shares and adds up what the shares find. PrimoDiverso uses it for the combined pass and again for the recount, so Conta is no longer needed. The recount keeps a loop of its own that only counts, because the difference bits are already known by then. The value x is taken from esame before the recount clears it, so reusing the same struct is safe.

I considered sharing the deal as well, but I leave it on one thread. Distribuisci follows chains of swaps through all the buckets at once, and two threads doing that on one array would overwrite each other's keys. The usual remedy is a second array of the same size, and the function's comment states that it works without one. Giving that up would be a separate decision about memory, whereas sharing the counts needs only one small Esame for each share.

The case of one oversized bucket needs its own treatment. With 100,000 keys and 8 parts, quota is 25,001. If 90,000 lines start with the same letter, their bucket is the only one in grandi, and today InParallelo receives a single part: one thread counts and deals 90,000 keys while the others have nothing to do. In the new code that bucket goes to Dividi directly on the calling thread, with parti as the limit for its counts, so its passes are probably split into 5 shares of 18,000 keys.

When grandi holds two or more buckets, I keep one thread for each bucket and pass 1 as the limit for the counts. Those calls already run inside InParallelo, and starting another InParallelo from one of its parts would depend on how it treats nested calls, which I do not want to rely on. Calling Dividi directly in the single-bucket case avoids the same question. The recursive call passes its own limit on, so each level below follows the same rule.

Short arrays must not pay for this. OrdinaDaByte calls PrimoDiverso for every bucket of more than kConfronto keys, so that path has to stay as cheap as it is now. The fili parameter defaults to 1, and in that case Esamina does not call PartiLavoro and makes a single pass on the calling thread. OrdinaDaByte and Dividi hold the Esame themselves and read the counts through a reference, so the 256 counters are not copied after each pass. Esame has no default initialisers, so it is cleared once, just before the pass.

The threshold, kChiaviPerFilo, is a judgement and not a measurement. At 24 bytes for each key, 16,384 keys are about 393 KB, which should take clearly longer to read than a thread takes to start on its share. PartiLavoro applies the threshold to each segment and not to the list as a whole, so a small bucket reached by recursion with a high limit is still read in one pass. If PartiLavoro returns fewer than 2 parts, the direct path is taken, which also covers a possible result of 0.

Each share counts into an Esame on its own thread's stack and copies it into the shared vector once, at the end. Neighbouring elements of that vector can meet in one cache line, and incrementing counters there for every key could make the threads slow each other down. The difference bits stay in the local array d during the loop for a similar reason: the compiler can keep them in registers without having to assume that a counter overwrites them.

The result cannot change. Distribuisci receives the same counts and the same byte as before and still runs on one thread, so the keys land in the same places and fini receives the same ends. The share bounds n * t / quante start at 0, end at n, and meet exactly, so each key is counted once. An exception from a part is thrown again by InParallelo on the calling thread, as already happens for the large buckets.

A test should call DividiChiavi with enough keys to pass the threshold and check that the stretches start at 0, end at n, and keep every key of one stretch before every key of the next. Three inputs matter most: keys that share byte 0, so that the recount runs; keys that are equal within each half of the array but differ between the halves, which would expose a comparison with the wrong first key; and a list where one bucket holds most of the keys. Keys that are all equal should still give a single stretch.

@@ -22,34 +22,72 @@
 // How many keys have each value of a byte.
 using Conteggi = std::array<std::size_t, 256>;
 
-Conteggi Conta(const ChiaveRiga *p, const ChiaveRiga *q, int b)
-{
-    Conteggi conta{};
-    for (const ChiaveRiga *c = p; c < q; ++c)
-        ++conta[ByteChiave(*c, b)];
-    return conta;
+// What a pass over keys finds: the bits where any of them differs from the
+// first key, and how many have each value of the byte counted.
+struct Esame {
+    std::uint64_t diversi[2];
+    Conteggi conta;
+};
+
+// The keys that make a share of a pass worth a thread.
+constexpr long long kChiaviPerFilo = 16384;
+
+// Runs passata(da, a, esame) over the keys from p to q, in shares on at most
+// fili threads, and adds up into esame what the shares found. A pass only
+// reads the keys.
+template <class P> void Esamina(const ChiaveRiga *p, const ChiaveRiga *q, int fili, Esame &esame, P &&passata)
+{
+    esame = {};
+    const int parti = fili > 1 ? PartiLavoro(q - p, kChiaviPerFilo, fili) : 1;
+    if (parti < 2) {
+        passata(p, q, esame);
+        return;
+    }
+    const std::size_t n = std::size_t(q - p), quante = std::size_t(parti);
+    std::vector<Esame> esami(quante);
+    InParallelo(parti, [&](int parte) {
+        // Counted on the thread's own stack: threads share no cache line.
+        const std::size_t t = std::size_t(parte);
+        Esame mio{};
+        passata(p + n * t / quante, p + n * (t + 1) / quante, mio);
+        esami[t] = mio;
+    });
+    for (const Esame &e : esami) {
+        esame.diversi[0] |= e.diversi[0];
+        esame.diversi[1] |= e.diversi[1];
+        for (std::size_t v = 0; v < 256; ++v)
+            esame.conta[v] += e.conta[v];
+    }
 }
 
 // The first byte from b on where the keys differ, kByteChiave when they are
-// all equal, and into conta how many keys have each value of it. Keys most
-// often differ at b itself: its values are counted in the same pass.
-int PrimoDiverso(const ChiaveRiga *p, const ChiaveRiga *q, int b, Conteggi &conta)
+// all equal, and into esame.conta how many keys have each value of it. Keys
+// most often differ at b itself: its values are counted in the same pass.
+int PrimoDiverso(const ChiaveRiga *p, const ChiaveRiga *q, int b, Esame &esame, int fili = 1)
 {
     if (b == kByteChiave)
         return b;
-    conta = {};
-    std::uint64_t d[2] = {};
-    for (const ChiaveRiga *c = p; c < q; ++c) {
-        d[0] |= c->k[0] ^ p->k[0];
-        d[1] |= c->k[1] ^ p->k[1];
-        ++conta[ByteChiave(*c, b)];
-    }
+    // Every share compares with the first key of all, not with its own first.
+    Esamina(p, q, fili, esame, [p, b](const ChiaveRiga *da, const ChiaveRiga *a, Esame &e) {
+        std::uint64_t d[2] = {};
+        for (const ChiaveRiga *c = da; c < a; ++c) {
+            d[0] |= c->k[0] ^ p->k[0];
+            d[1] |= c->k[1] ^ p->k[1];
+            ++e.conta[ByteChiave(*c, b)];
+        }
+        e.diversi[0] = d[0];
+        e.diversi[1] = d[1];
+    });
     for (int w = b / 8; w < 2; ++w) {
-        const std::uint64_t x = w == b / 8 ? d[w] & (~std::uint64_t(0) >> (8 * (b % 8))) : d[w];
+        const std::uint64_t d = esame.diversi[w];
+        const std::uint64_t x = w == b / 8 ? d & (~std::uint64_t(0) >> (8 * (b % 8))) : d;
         if (x) {
             const int primo = 8 * w + std::countl_zero(x) / 8;
             if (primo != b)
-                conta = Conta(p, q, primo);
+                Esamina(p, q, fili, esame, [primo](const ChiaveRiga *da, const ChiaveRiga *a, Esame &e) {
+                    for (const ChiaveRiga *c = da; c < a; ++c)
+                        ++e.conta[ByteChiave(*c, primo)];
+                });
             return primo;
         }
     }
@@ -57,8 +95,8 @@
 }
 
 // Deals the keys from p to q, in place, into the buckets of their byte b
-// (conta, from Conta): each key is swapped straight into the next free place
-// of its bucket, without a second array.
+// (conta, from PrimoDiverso): each key is swapped straight into the next free
+// place of its bucket, without a second array.
 void Distribuisci(ChiaveRiga *p, const Conteggi &conta, int b)
 {
     std::size_t libero[256], fine[256];
@@ -91,8 +129,9 @@
         std::sort(p, q, PrimaChiave);
         return;
     }
-    Conteggi conta;
-    b = PrimoDiverso(p, q, b, conta);
+    Esame esame;
+    b = PrimoDiverso(p, q, b, esame);
+    const Conteggi &conta = esame.conta;
     if (b == kByteChiave) {
         std::sort(p, q, PrimoIndice);
         return;
@@ -125,11 +164,13 @@
 // by its next byte, so that no stretch needs to be much larger than its
 // share; keys equal to the end stay one. With grandi, such a bucket is left
 // whole and added there, to be dealt later, and 0 stands for its ends in fini.
-void Dividi(ChiaveRiga *base, Segmento s, std::size_t quota, std::vector<std::size_t> &fini,
+// The keys are counted on at most fili threads: 1 within a part of InParallelo.
+void Dividi(ChiaveRiga *base, Segmento s, std::size_t quota, std::vector<std::size_t> &fini, int fili,
             std::vector<Segmento> *grandi = nullptr)
 {
-    Conteggi conta;
-    const int b = PrimoDiverso(base + s.da, base + s.a, s.byte, conta);
+    Esame esame;
+    const int b = PrimoDiverso(base + s.da, base + s.a, s.byte, esame, fili);
+    const Conteggi &conta = esame.conta;
     if (b == kByteChiave) {
         fini.push_back(s.a);
         return;
@@ -146,7 +187,7 @@
             grandi->push_back(secchio);
             fini.push_back(0);
         } else {
-            Dividi(base, secchio, quota, fini);
+            Dividi(base, secchio, quota, fini, fili);
         }
         da = secchio.a;
     }
@@ -160,15 +201,19 @@
     // Stretches are more than the processors: a bucket up to two shares long
     // keeps the threads about as busy as cutting it would.
     const std::size_t quota = 2 * n / std::size_t(parti) + 1;
-    // The first byte on the calling thread; the buckets too large for a
-    // stretch are dealt again at once, each on a thread of its own.
+    // The first byte is counted on several threads and dealt on the calling
+    // one; the buckets too large for a stretch are dealt again at once, each
+    // on a thread of its own. One such bucket alone is dealt on the calling
+    // thread, and the others help to count it.
     std::vector<std::size_t> primi;
     std::vector<Segmento> grandi;
-    Dividi(inizio, {0, n, 0}, quota, primi, &grandi);
+    Dividi(inizio, {0, n, 0}, quota, primi, parti, &grandi);
     std::vector<std::vector<std::size_t>> dentro(grandi.size());
-    if (!grandi.empty())
+    if (grandi.size() == 1)
+        Dividi(inizio, grandi.front(), quota, dentro.front(), parti);
+    else if (!grandi.empty())
         InParallelo(int(grandi.size()),
-                    [&](int g) { Dividi(inizio, grandi[std::size_t(g)], quota, dentro[std::size_t(g)]); });
+                    [&](int g) { Dividi(inizio, grandi[std::size_t(g)], quota, dentro[std::size_t(g)], 1); });
     std::vector<std::size_t> fini;
     std::size_t g = 0;
     for (const std::size_t fine : primi) {
